Reading the capability names out of a "capabilities.list" reply takes nested type checks, with the array handling written twice, once for each accepted form of the result. Simplify it so the two forms are easy to see, with the same names returned for every reply.

capabilities_of_reply accepts two forms of result: an object whose "capabilities" member is a list, or the list itself. The question "is this value an array, and if so which strings does it hold" is the same for both, but strings_of takes a bj::array, so each caller path has to unwrap the value first. That gives two copies of the if_array test followed by strings_of, three levels of nesting for the object form, and two separate empty returns for values that have the wrong type.

I let strings_of take a pointer to a bj::value and answer with an empty vector when the pointer is null or the value is not an array. A pointer suits this because if_contains already returns null for an absent member, so that result can be passed on as it is. capabilities_of_reply then only decides which value holds the list. Merging just the two if_array tests inside capabilities_of_reply would also work, but the function would still need its own null check and its own empty return beside the loop that naturally yields an empty vector.

The order of the decision matters. An object result without "capabilities" must give an empty list and must not fall back to treating the object as the list; the conditional picks the null member pointer there, so it does. The existing check for a missing result stays, since result is dereferenced straight after it. The comment on strings_of has to state what it answers for null and for other types.

For the result {"capabilities":["a.x",7,"a.y"]}, the present lines go through the nested branch and return "a.x" and "a.y"; the new lines select the member and return the same two names. For the result {"capabilities":"a.x"}, the present lines fail the inner if_array and return empty, and the new strings_of does so itself. A test should pin down both list forms, a skipped non-string element, an object without the member, a member that is not an array, and a scalar or null result.

@@ -163,10 +163,13 @@
   return std::make_pair(std::move(host), std::string(address.substr(colon + 1)));
 }
 
-// The string elements of a JSON array, others skipped.
-std::vector<std::string> strings_of(const bj::array& array) {
+// The string elements of `value` when it is a JSON array, others skipped; empty when `value` is
+// null or anything but an array.
+std::vector<std::string> strings_of(const bj::value* value) {
   std::vector<std::string> out;
-  for (const bj::value& element : array) {
+  const bj::array* array = value != nullptr ? value->if_array() : nullptr;
+  if (array == nullptr) return out;
+  for (const bj::value& element : *array) {
     if (const bj::string* text = element.if_string()) out.emplace_back(*text);
   }
   return out;
@@ -178,14 +181,10 @@
   if (ec || !reply.is_object()) return {};
   const bj::value* result = reply.as_object().if_contains("result");
   if (result == nullptr) return {};
-  if (const bj::object* object = result->if_object()) {
-    if (const bj::value* listed = object->if_contains("capabilities")) {
-      if (const bj::array* array = listed->if_array()) return strings_of(*array);
-    }
-    return {};
-  }
-  if (const bj::array* array = result->if_array()) return strings_of(*array);
-  return {};
+  // The names stand in the result's "capabilities" member, or the result is itself the list.
+  const bj::object* object = result->if_object();
+  const bj::value* listed = object != nullptr ? object->if_contains("capabilities") : result;
+  return strings_of(listed);
 }
 
 asio::awaitable<std::optional<core::ipc::IpcStream>> connect_probe(std::string address) {
